The same-name tests in SameNames build a sender's one-chunk file in two places: once in Receive, and again by hand in the loop that finishes two senders' files in one pass. Keep that construction in one place, so the FileID numbering cannot drift apart. What the tests send and check stays the same.

Receive does two jobs. It builds a FileToSend with a fresh FileID from 20240315101530.5 + FSent++, sets the sender, name, data and mode, and feeds chunk 0. Then it forgets the posted messages, runs Sweep and records FLastId. The 300-round loop needs the first job without the second, because both senders' files must be waiting when its single Sweep runs. It cannot call Receive, so it repeats the FileID expression, the sender and data assignments and the FeedChunk call. If someone changes how test files are numbered in one place, the other silently keeps the old rule, although both draw on the same FSent counter.

I split Receive at the point where the two uses part. A new fixture member, FeedFile, builds and feeds the file, and Receive becomes FeedFile followed by ForgetMessages and Sweep. The alternative is a flag on Receive that skips the sweep, but a bare boolean at the end of the argument list reads badly, and the loop would have to spell out name and mode to reach it. FeedFile takes the same defaults as Receive, so the loop passes only sender, source and bytes.

The values on the wire do not change. With FSent at 0, Receive(kBobUid, kBobSource, "first") gives FileID 20240315101530.5 and the name notes.txt both before and after. In a loop round, Bob's file carries "b" and Carol's "c", with consecutive FileIDs. Today their name and mode come from the FileToSend defaults, notes.txt and kModePlainFile; FeedFile passes those same two values explicitly.

One detail moves: FLastId is now set when the file is fed, before the sweep instead of after it. Sweep takes no argument and works on the receiver, so a test that reads FLastId after Receive still gets the same id. The loop now updates FLastId as well, which is harmless because the checks after it look at the saved names and their contents. Sweep must stay outside the inner loop, since finishing both files in one pass is what that part of the test is about. No new case is needed, as the existing expectations already exercise both paths.

@@ -241,9 +241,9 @@
         AddPeer(kCarolUid, QStringLiteral("Carol"), true, platform::kLoopbackAddress, kCarolReadPort);
         ASSERT_TRUE(QDir().mkpath(FDownload + QStringLiteral("/FILES")));
     }
-    // One file of one chunk from a sender, finished by a sweep.
-    void Receive(double uid, const platform::Ipv4Endpoint& from, const QByteArray& bytes, const QByteArray& name = "notes.txt",
-                 std::uint8_t mode = transfer::kModePlainFile)
+    // One file of one chunk from a sender, left for the next sweep to finish.
+    void FeedFile(double uid, const platform::Ipv4Endpoint& from, const QByteArray& bytes, const QByteArray& name = "notes.txt",
+                  std::uint8_t mode = transfer::kModePlainFile)
     {
         FileToSend file;
         file.FileID = 20240315101530.5 + FSent++;
@@ -252,9 +252,15 @@
         file.Data = bytes;
         file.Mode = mode;
         FeedChunk(file, 0, from);
+        FLastId = file.FileID;
+    }
+    // The same, finished by a sweep of its own.
+    void Receive(double uid, const platform::Ipv4Endpoint& from, const QByteArray& bytes, const QByteArray& name = "notes.txt",
+                 std::uint8_t mode = transfer::kModePlainFile)
+    {
+        FeedFile(uid, from, bytes, name, mode);
         ForgetMessages();
         Sweep();
-        FLastId = file.FileID;
     }
     QStringList Saved(const QString& subfolder = QString()) const
     {
@@ -403,13 +409,8 @@
     EXPECT_EQ(FileBytes(FilesPath(QStringLiteral("notes.txt"))), "bob's again");
 
     for (int round = 0; round < 300; ++round) {
-        for (const auto& [uid, from] : {std::pair{kBobUid, kBobSource}, std::pair{kCarolUid, kCarolSource}}) {
-            FileToSend file;
-            file.FileID = 20240315101530.5 + FSent++;
-            file.SenderUid = uid;
-            file.Data = uid == kBobUid ? "b" : "c";
-            FeedChunk(file, 0, from);
-        }
+        for (const auto& [uid, from] : {std::pair{kBobUid, kBobSource}, std::pair{kCarolUid, kCarolSource}})
+            FeedFile(uid, from, uid == kBobUid ? "b" : "c");
         Sweep();
     }
     QStringList notes = Saved();
